The parameter row cache can pair a table slot with the wrong row when host code throws, or asks for another row sharing that slot, while a row is being described or written. Later reads and edits of one ordinal can then reach another parameter. A slot's ordinal, description and shown value should always belong together, and an accepted write should be shown on the row it was made for.

When the slot holds a different ordinal, described() sets slot.ordinal first and only then calls presentation(ordinal), which runs the host's provider. Until slot.row and slot.shown are assigned, the slot claims an ordinal whose row it does not hold. That window is harmless only if the provider neither throws nor comes back into the cache for a row in the same slot. The end of write() makes a similar assumption: it calls slot.row->write() on the row inside the table, then stores the result through the same slot reference, although a text writer or an engine notification may have run in between.

Take ordinals 5 and 1029, which share slot 5 in the table of 1024. Suppose the slot holds 1029 and the provider throws while 5 is being described. Today the slot is left with ordinal 5 and the row of 1029, so the next described(5) matches and returns the wrong parameter's row, and a write to 5 goes to parameter 1029. With the new code the slot still holds 1029 complete, and the next described(5) simply tries again. If the provider asks for 1029 instead of throwing, today's slot ends up labelled 1029 with the row of 5; afterwards it holds 5 throughout.

For the write, suppose the host's writer for ordinal 5 causes 1029 to be described. Today that replaces slot.row while its own write() is still running, and the text written to 5 is then stored as the shown value of 1029. I copy the row before writing, so the object doing the work survives the eviction, and I store the result through described(ordinal). If the slot is still held by 5, that is the same slot as now; otherwise 5 is described again and its shown value becomes the written one.

In described() I build a complete local Described and move it into the slot as the last step. Resetting the ordinal in a catch block would cover the exception but not the nested call. In write() I could skip storing the value when the slot has changed hands, but the header promises that the written value is kept as shown, and an engine that applies text later could still report the old one. The copy costs a few shared strings and function objects per write, which I accept. A provider that asks for the very ordinal it is being asked about would now recurse, whereas today it gets a half-filled slot; neither is usable, so I leave that case alone.

Tests should use two colliding ordinals. One provider throws once and the following described() must return the right title; another describes the colliding row from inside the call, after which both ordinals must give their own rows. A third test has the string writer describe the colliding row, then checks the shown values of both. A rejected write must still leave the shown value unchanged.

@@ -43,18 +43,22 @@
     Described &slot = m_table[size_t(ordinal) % tableSize];
     if (slot.ordinal == ordinal)
         return slot;
-    slot.ordinal = ordinal;
+    // The presentation comes from host code, which can throw or ask for another row of this slot.
+    // So the row is finished on the side, and the slot changes hands in one go at the end.
+    Described made;
+    made.ordinal = ordinal;
     const auto &parameter = m_parameters[size_t(ordinal)];
-    slot.row = ParameterRow::describe(parameter, presentation(ordinal));
+    made.row = ParameterRow::describe(parameter, presentation(ordinal));
     // A host whose presentation now hides the parameter still gets the row it was counted
     // with, shown by its kind alone.
-    if (!slot.row)
-        slot.row = ParameterRow::describe(parameter);
-    slot.shown = slot.row->value();
+    if (!made.row)
+        made.row = ParameterRow::describe(parameter);
+    made.shown = made.row->value();
     // A row shows the engine's value when first made, as a widget row made later does.
     QVariant &initial = m_initial[size_t(ordinal)];
     if (!initial.isValid())
-        initial = slot.shown;
+        initial = made.shown;
+    slot = std::move(made);
     return slot;
 }
 
@@ -83,10 +87,14 @@
         writeText = [text, writer = m_writeText](const QString &typed) {
             writer(text, typed.toStdString());
         };
-    const QVariant written = slot.row->write(value, writeText);
-    // A write the row rejects leaves the shown value as it was.
+    // Writing can run host code that describes another row of this slot, e.g. ordinal 1029 during
+    // a write to ordinal 5, so the write goes through a copy that outlives the slot's row.
+    const ParameterRow row = *slot.row;
+    const QVariant written = row.write(value, writeText);
+    // A write the row rejects leaves the shown value as it was. An accepted one is shown by this
+    // ordinal's row, described again if another row has taken the slot meanwhile.
     if (written.isValid())
-        slot.shown = written;
+        described(ordinal).shown = written;
     return written;
 }
 
